Filling the generated journal spends avoidable time on text. Item codes, item names and department names are formatted afresh for each journal line that carries them, although only a few thousand distinct texts exist and the journal can run to a million lines. Make the filling cheaper per line, so that large benchmarks start measuring sooner, while the generated journal stays exactly the same for the fixed seed.

For an ordinary item line, the filling formats three texts before anything reaches SQLite: the code with QString::number, the item name with QString("PLU item %1").arg(p), and the department name with another arg call inside add. Each arg call also converts its literal to a QString first, so one line costs several short-lived allocations. The statement itself is already prepared once because it runs up to a million times, but the texts bound to it do not get the same treatment.

The set of possible texts is small and known beforehand. Item numbers come from kPlus, bundle numbers from a draw of twenty, and departments from kDeparts. I therefore build lists of these texts just before the insert is prepared and index them by the numbers the loop already draws. QString shares its data, so putting a list element into the QVariantList only raises a reference count. Binding the columns directly, without the QVariantList, would save one more allocation per line, but it would spread the column order over fourteen calls. The list beside its comment is easier to check against the insert, so I keep it.

Take p = 130. Today the loop formats "6900000000130", "PLU item 130" and, for department 31, "Department 31", and it does so again each time that item is drawn. With the lists, pluIds.at(130), pluNames.at(130) and departNames.at(31) return the same three texts without formatting. For a bundle with b = 7, the line now formats "9007" and "Set 7"; afterwards it reads index 6 of the two bundle lists, because b starts at 1 and the lists start at 0.

Department 0 needs care. Bundle lines pass it, and the present conditional gives them a null QString rather than an empty text, which the driver probably stores as NULL. I put a null QString at index 0 of departNames, so department d sits at index d and those lines bind the same value as before. The random sequence matters just as much: building the lists draws nothing from rng, and the quantity draw stays a single call in the same add, so the fixed seed still yields the same items, operations and quantities. Unit prices, tax values and department numbers remain computed in place, since that is plain arithmetic. The comment on the item line has to change, because the name no longer comes from a formula written there.

The lists cost two texts for each item and bundle and one for each department, which is negligible beside the journal. A check worth making is to fill two databases with the same number of lines, one with the old code and one with the new, and compare all columns of plurecord ordered by sid. It should look in particular at departname on bundle lines, where a null turned into an empty text would be easy to miss. The statement execution still has its own cost, so the gain is limited to the text formatting.

@@ -94,6 +94,27 @@
                  "VALUES (?, ?, ?, ?, 0, ?, 0, 100, 0, ?)",
                  {QString::number(6900000000000LL + p), QString("PLU item %1").arg(p), p % kDeparts + 1,
                   1 + p % 50 * 0.5, 0.5 + p % 50 * 0.25, p / 64 * 100 + p % 64});
+
+    // The texts the journal lines repeat, formatted once here rather than for every line; a line
+    // then only shares the string. The formulas are those of the master rows above.
+    QStringList pluIds, pluNames;
+    pluIds.reserve(kPlus);
+    pluNames.reserve(kPlus);
+    for (int p = 0; p < kPlus; ++p) {
+        pluIds << QString::number(6900000000000LL + p);
+        pluNames << QString("PLU item %1").arg(p);
+    }
+    // Bundle b stands at index b - 1.
+    QStringList bundleIds, bundleNames;
+    for (int b = 1; b <= 20; ++b) {
+        bundleIds << QString::number(9000 + b);
+        bundleNames << QString("Set %1").arg(b);
+    }
+    // Department d stands at index d; index 0 is the null text of the lines without a department.
+    QStringList departNames;
+    departNames << QString();
+    for (int d = 1; d <= kDeparts; ++d)
+        departNames << QString("Department %1").arg(d);
 
     // Prepared once and run again with new values for each line, which saves parsing the statement
     // up to a million times.
@@ -129,7 +150,7 @@
             // The order must match the column list of the prepared insert, since the values are
             // bound by position. The line's running number n serves as its sid.
             const QVariantList values{bill, pluid, name, unit, price, qty, time, op, depart,
-                                      depart ? QString("Department %1").arg(depart) : QString(), tax, cashier,
+                                      departNames.at(depart), tax, cashier,
                                       0, n};
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
@@ -145,14 +166,15 @@
                 const int b = int(rng.bounded(20)) + 1;
                 // About one bundle line in three gets operation 14, and so a negative price; the
                 // others get 6. Bundles carry department 0 and no department name.
-                add(QString::number(9000 + b), QString("Set %1").arg(b), 10, 1, r == 0 ? 14 : 6, 0, 10);
+                add(bundleIds.at(b - 1), bundleNames.at(b - 1), 10, 1, r == 0 ? 14 : 6, 0, 10);
             } else {
                 const int p = int(rng.bounded(kPlus));
                 const int op = r < 8 ? 8 + p % 3 : p % 3;
-                // Name, unit price and department repeat the formulas used for the plu table, so
-                // journal and item list agree. Every fourth PLU has a tax value of 0.
-                add(QString::number(6900000000000LL + p), QString("PLU item %1").arg(p), 1 + p % 50 * 0.5,
-                    1 + int(rng.bounded(3)), op, p % kDeparts + 1, p % 4 ? 10 : 0);
+                // Unit price and department repeat the formulas used for the plu table, as the
+                // listed texts do, so journal and item list agree. Every fourth PLU has a tax
+                // value of 0.
+                add(pluIds.at(p), pluNames.at(p), 1 + p % 50 * 0.5, 1 + int(rng.bounded(3)), op, p % kDeparts + 1,
+                    p % 4 ? 10 : 0);
             }
         }
         // About one bill in ten gets an extra line with operation 16 to 19 and no PLU.
